When the autoplay bot cannot fight properly, it either says nothing or does the wrong thing. An opponent or hero whose position is not finite can pass for one in striking distance, so the bot swings at nothing. A blocked path, an opponent without a collider and a sword button that takes no touches (while the HUD is up) all go unmentioned. A fallen hero can still be given a power potion, although the comment says nothing is drunk. The bot should stand still on unusable positions, drink nothing once fallen, and name each of these fighting troubles on the console without repeating it every frame.

The fighter works from a few readings each frame: two positions, the opponent's collider, the path step and the HUD buttons. Each of them can be unusable, and the present code either ignores that or draws a wrong conclusion from it. Someone watching a bot that stands in front of an enemy has no means of telling a closed gate from a covered button. I want the wrong conclusions corrected and the silent cases put into words.

The worst case is a position that is not a number. Engage takes the FlatDistance of the two positions and goes on walking only if that distance is greater than the reach. Any ordering comparison with NaN is false, so a NaN distance counts as striking distance. Take a reach of 1.25 and a target whose x is NaN: the test NaN > 1.25 is false, the hero is steered by StickToward of a NaN vector, and the sword button is pressed. The check distance > kSkillRange is false as well, so it does not hold a skill back either.

The right place to catch this is before the distance is computed, by testing both positions. Testing only the distance would miss a bad height, because FlatDistance leaves heights out while the full vectors go to Follow and StickToward. With the same NaN target, the bot now lifts the attack finger, resets the follower, centres the stick and returns. An infinite coordinate takes the same exit, since it gives the path follower nothing sensible to plan for. Finite positions go on to the same comparisons as before.

A blocked path is different, because the code already receives the answer and drops it. PathFollower::Step has a blocked flag for a path that ends short of its target, yet Engage uses only step.stick. I keep the steering as it is: walking to the end of a partial path is reasonable, and a gate may open meanwhile. Choosing another goal is the business of Autoplay, which calls Engage with the goal's object. What is missing here is only the statement that the path ends short, and the wording claims no more than that, since the hero may still get close enough to strike.

The sword button needs a little care. ButtonAt returns an empty optional when a tap would not reach the button, and today the hero then simply faces the opponent. During a pause or at the end of the game the HUD is hidden, which is normal and not worth a message. I therefore report it only while ControlsShown is true. I do not lift the attack finger in this branch, because the held finger is what Engage reads as striking, and a briefly covered button should not end the combo.

Reach already has a sensible fallback for an opponent without a collider: it counts as a point and gets kSwordReach. The returned value must stay, since other code may rely on it, but a missing collider is probably a slip in the scene data and makes the bot walk in closer than it needs to. Reporting it inside Reach covers whoever asks for the reach, and the opponent itself leads to the engine and its console, so the signature does not change.

Repetition is the main risk of reporting from code that runs every frame. A flag in Fighter would need a change to its header, and a static variable would outlive the engine and leak between tests. Console::Contains gives what I need without new state: if the complete text is already there, nothing is written. The price is that the text must hold nothing that varies, so step.remaining stays out of it. Two opponents with the same name in the same scene also share one message, which I accept. The search through the console's lines happens only on frames where a trouble exists.

For the level, I use Warning only for positions that are not finite, because those mean that the game's state is broken. The blocked path, the missing collider and the unavailable button are Info: the bot has a defined way to carry on, and a closed gate is ordinary play. This also keeps a check for warnings during an autoplay run meaningful. Each message names the scene and the opponent, so it can be traced to an object.

Drink has the same kind of fault in a smaller form. Its comment says that nothing is drunk at zero health, but the condition health > 0.0f guards only the health potion. With health 0 of 100 and power 10, the first block is skipped and control reaches the power check, where 10 is under kDrinkPowerBelow, which is 25. An early return for health at or below zero makes the comment true. With health 30 of 100 the result remains a health potion if one can be tapped, and otherwise the power check still gets its turn.

Tests should pin down the NaN target: no attack finger held, a centred stick, and exactly one warning after several frames. A blocked path should leave one Info line while the stick still follows the step. An opponent without a collider should keep its reach of kSwordReach. The unavailable sword button should be reported with the HUD up and stay unmentioned with it hidden. For Drink, a hero at zero health with low power and a tappable power potion should leave the tap finger up.

@@ -6,6 +6,8 @@
 #include "autoplay/Fighter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/world/Collider.h"
 
@@ -20,13 +22,36 @@
 constexpr float kDrinkHealthBelow = 0.5f;
 constexpr float kDrinkPowerBelow = 25.0f;
 
+bool Finite(Vec3 point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Says on the console what troubles the fight with an opponent, with the scene and the opponent's
+// name. A trouble usually lasts many frames, so a text the console already holds is not said
+// again; `trouble` must therefore hold nothing that changes from frame to frame.
+void Report(GameObject& opponent, Console::Level level, const std::string& trouble) {
+    Console& console = opponent.engine().console();
+    const std::string text = "autoplay: " + opponent.scene().name() + ": opponent '" +
+                             opponent.name() + "' " + trouble;
+    if (console.Contains(text)) return;
+    if (level == Console::Level::Info) {
+        console.Info(text);
+    } else {
+        console.Warn(text);
+    }
+}
+
 }  // namespace
 
 // Adds half the wider horizontal side: a body 1 by 2 gives 0.75 + 1 = 1.75. Without a collider the
 // opponent counts as a point.
 float Fighter::Reach(GameObject& opponent) {
     Collider* body = opponent.GetComponent<Collider>();
-    if (!body) return kSwordReach;
+    if (!body) {
+        Report(opponent, Console::Level::Info,
+               "has no collider: the sword's reach counts it as a point");
+        return kSwordReach;
+    }
     const Vec3 size = body->bounds().Size();
     return kSwordReach + 0.5f * std::max(size.x, size.z);
 }
@@ -35,6 +60,17 @@
                      GameObject& hero, GameObject& opponent) {
     const Vec3 at = hero.transform().position();
     const Vec3 target = opponent.transform().position();
+    // A distance that is not a number is never above the reach: such an opponent would pass for
+    // one in striking distance and draw the sword and a skill.
+    if (!Finite(at) || !Finite(target)) {
+        StandDown(input);
+        follower.Reset();
+        input.Steer(Vec2(0.0f));
+        Report(opponent, Console::Level::Warning,
+               Finite(target) ? "cannot be fought: the hero's position is not finite"
+                              : "cannot be fought: its position is not finite");
+        return;
+    }
     const float distance = FlatDistance(at, target);
     const float reach = Reach(opponent);
     // A hit throws the opponent back a step: the combo goes on while it comes back, rather
@@ -45,12 +81,20 @@
         StandDown(input);
         const PathFollower::Step step = follower.Follow(world, at, target, reach * 0.8f);
         input.Steer(step.stick);
+        // The hero still walks as far as the path goes: a gate may open meanwhile.
+        if (step.blocked) {
+            Report(opponent, Console::Level::Info, "has no open way to it: the path ends short");
+        }
         return;
     }
     follower.Reset();
     input.Steer(PathFollower::StickToward(target - at));
     if (auto sword = world.ButtonAt(WorldView::kAttackButton)) {
         input.Press(BotInput::kAttackFinger, *sword, 0);
+    } else if (world.ControlsShown()) {
+        // Without the HUD (a pause, the end of the game) a missing button is no trouble.
+        Report(opponent, Console::Level::Info,
+               "is in striking distance, but the sword button takes no touches");
     }
     // Counts only frames spent in striking distance, so walking between opponents does not shorten
     // the wait.
@@ -77,9 +121,10 @@
 void Fighter::Drink(const WorldView& world, BotInput& input) {
     if (input.Holding(BotInput::kTapFinger)) return;
     const float health = world.HeroHealth() / world.HeroFullHealth();
-    // At zero the hero has fallen and nothing is drunk. Without a health potion to tap, the power
-    // check below still gets its turn.
-    if (health > 0.0f && health < kDrinkHealthBelow) {
+    // At zero the hero has fallen, or there is none, and nothing is drunk: no power potion either.
+    if (health <= 0.0f) return;
+    // Without a health potion to tap, the power check below still gets its turn.
+    if (health < kDrinkHealthBelow) {
         if (auto potion = world.Button("BloodNum")) {
             input.Press(BotInput::kTapFinger, *potion, 1);
             return;
